The main list tests pin too little of what a filled list shows. For candidate rows they check only some columns of the first row and no text of the second. They never fill a list that already has rows, and they never show the file list row in Japanese. The tests should hold each candidate row to all six texts, its icon, its kind and its handle, for every control kind. They should also check that a second fill leaves no old rows, selection or warning mark behind. A misplaced column or a leftover row would otherwise go unnoticed.

The main list is what the user picks a control from, so a wrong cell, icon or leftover row there leads straight to the wrong control. `FillMainList` takes the discovered candidates and turns each into one row, and it puts the file list row last. The tests here run it on a real list view, which is the right place to check that translation. What they assert about the result, however, is thin.

In the test with the two candidates `lv` and `box`, the row of `lv` is checked in columns 0, 3 and 5. Columns 1, 2 and 4 of that row are not checked, and no cell of the `box` row is. The later assertions read the file list row in row 2, and that says little about how a `Candidate` is spread over the columns.

Take `box` as an example. Its owner is `Window`, its count `2` and its first item `b`. If `FillMainList` wrote the program into column 2 and the owner into column 1 for candidates, the three present cell checks would still pass, because none of them reads column 1 or 2. With all six columns compared, `Cell(1, 2)` would give the program name where `Window` is expected, and the test would fail on that row.

Adding the missing `Cell` lines by hand would fix that one test, but I want the same comparison for other rows too. So I put it into the test class as `ExpectRow`, which takes a row number and the candidate it should show. It compares the six texts, then the kind, the handle and the image. A `SCOPED_TRACE` with the row number keeps a failure readable when the helper runs in a loop.

`ExpectRow` takes over the three literal checks on the first row without weakening them: label, count and note are still compared, now against the candidate's own members. The checks on the file list row stay as they are, since that row has no candidate to compare with. Three small accessors, `RowCount`, `State` and `Image`, keep the new tests short. `Image` sets `iImage` to -1 before it asks, so a failed request cannot pass for image 0.

The kinds need a broader check than two candidates give. The kind table holds every kind, including the text controls, and a new kind is meant to be a new row there. I therefore build the rows from `ControlKinds()` rather than from a list written into the test, and skip the entry for which `IsControl()` is false, because that is the file list row which the fill adds by itself. A kind added later is then covered without anyone having to remember this test.

Each of these rows gets its own handle, starting at 0x1000 and going up by 0x10, and its own program, owner and first item. The first row says `0.exe` and `Window 0`, the second `1.exe` and `Window 1`. If the texts were the same on every row, two swapped rows could only be noticed by label, kind or image. The labels come from `HandleLabel` with the other-controls option on, so `ReadRowHandle` also has to stop at the suffix of each kind.

The image test has a related weakness. It compares single pixels from a fixed list, and such a list says nothing about a kind that nobody put into it. I do not want to guess pixel colours for more icons, as that would tie the test to artwork details. What can be said for every kind is weaker but still useful: its image index is its place in the table, and its image draws at least one pixel that differs from the ground.

The scan for a painted pixel goes through the 16 by 16 image and stops at the first hit. `ImagePixel` draws the image afresh for each pixel, so a full scan costs 256 draws, but only a blank image pays that much. Before the loop, an assertion requires more images than `kMark`, which the pixel list uses as the index of the warning mark. An index outside the image list would otherwise show up as a confusing blank image.

Filling again is the case that happens whenever the user refreshes the list, yet both tests at these places fill a new list only once. I want a first fill with a marked list view and a list box, which gives 3 rows, and then a second one with a single tree view. The right answer is 2 rows. A fill that forgot to empty the list would pass the present tests and leave 5 rows here.

The row count alone does not cover everything a refresh could carry over. Before the second fill the test selects and focuses row 1, and row 0 carries the warning mark. Afterwards row 0 must be focused but not selected and without an overlay, the selected count must be 0, and reading the kind of row 2 must give `nullptr`. Row 2 existed after the first fill, so that last check shows that it is really gone and not just uncounted.

The existing two-candidate test gets two checks of the same sort at its end. It already looks at the overlay of rows 0 and 1, so the file list row should be looked at as well, since no owner-draw warning belongs there. It also tests the selected state of row 0 only, and a selected count of 0 extends that to the whole list. The test with no candidates gains the kind of its one row and a `nullptr` for the row past the end.

The last gap is the language. The texts are pairs, and the form is chosen when a text is shown, so a fill under the Japanese UI has to use the Japanese label of the file list row. The new test fills once with `g_japaneseUi` set and once with it cleared, and compares with `label.ja` and `label.en`. That also shows that the second fill does not keep the earlier text. I compare with the table's label rather than repeat the Japanese text in the test.

Because that test changes a process-wide flag, `TearDown` has to put it back. An assertion that ends a test early skips the rest of its body, so clearing the flag only there would not be reliable, while `TearDown` runs in either case. I leave column widths out, since they depend on fonts and would make the tests fragile. None of this asks for a change in the program: the expectations follow from what the declarations of the main list and the kind table promise.

@@ -50,7 +50,10 @@
     ASSERT_NE(list_, nullptr);
     SetUpMainList(list_);
   }
-  void TearDown() override { DestroyWindow(frame_); }
+  void TearDown() override {
+    g_japaneseUi = false;
+    DestroyWindow(frame_);
+  }
 
   std::wstring Cell(int row, int column) {
     wchar_t text[2048] = L"";
@@ -60,6 +63,32 @@
     item.cchTextMax = 2048;
     SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return text;
+  }
+
+  LRESULT RowCount() { return SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0); }
+  LRESULT State(int row, UINT mask) { return SendMessageW(list_, LVM_GETITEMSTATE, row, mask); }
+  int Image(int row) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = -1;
+    SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.iImage;
+  }
+
+  // The row shows the candidate's six texts and its kind's icon, and reads
+  // back as its kind and handle.
+  void ExpectRow(int row, const Candidate& candidate) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(Cell(row, 0), candidate.label);
+    EXPECT_EQ(Cell(row, 1), candidate.program);
+    EXPECT_EQ(Cell(row, 2), candidate.owner);
+    EXPECT_EQ(Cell(row, 3), candidate.count);
+    EXPECT_EQ(Cell(row, 4), candidate.firstItem);
+    EXPECT_EQ(Cell(row, 5), candidate.note);
+    EXPECT_EQ(Image(row), MainListImage(candidate.kind));
+    EXPECT_EQ(ReadRowKind(list_, row), FindKind(candidate.kind));
+    EXPECT_EQ(ReadRowHandle(list_, row), ToHwnd(candidate.handle));
   }
 
   HWND frame_ = nullptr;
@@ -109,6 +138,18 @@
   for (const Pixel& p : pixels) {
     EXPECT_EQ(ImagePixel(images, p.index, p.x, p.y), p.colour) << p.what;
   }
+  // The images stand in the order of the kinds, and no kind's image is blank.
+  ASSERT_GT(ImageList_GetImageCount(images), kMark);
+  int next = 0;
+  for (const KindDescriptor& kind : ControlKinds()) {
+    const int image = MainListImage(kind.kind);
+    EXPECT_EQ(image, next++);
+    bool painted = false;
+    for (int at = 0; at < 16 * 16 && !painted; ++at) {
+      painted = ImagePixel(images, image, at % 16, at / 16) != kTransparent;
+    }
+    EXPECT_TRUE(painted) << "image " << image;
+  }
 }
 
 TEST_F(MainListWine, FillPutsTheFileListRowLastAndFocusesRowZero) {
@@ -118,9 +159,8 @@
                       L"Window", L"2", L"b", L"", false};
   FillMainList(list_, {lv, box});
   ASSERT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(Cell(0, 0), lv.label);
-  EXPECT_EQ(Cell(0, 3), L"3 x 2");
-  EXPECT_EQ(Cell(0, 5), lv.note);
+  ExpectRow(0, lv);
+  ExpectRow(1, box);
   EXPECT_EQ(Cell(2, 0), L"File List");
   EXPECT_EQ(Cell(2, 2), L"Get file list in specified folder.");
   EXPECT_EQ(Cell(2, 3), L"---");
@@ -133,13 +173,78 @@
   EXPECT_EQ(SendMessageW(list_, LVM_GETITEMSTATE, 0, LVIS_FOCUSED | LVIS_SELECTED), LVIS_FOCUSED);
   EXPECT_EQ(SendMessageW(list_, LVM_GETITEMSTATE, 0, LVIS_OVERLAYMASK), INDEXTOOVERLAYMASK(1));
   EXPECT_EQ(SendMessageW(list_, LVM_GETITEMSTATE, 1, LVIS_OVERLAYMASK), 0);
+  EXPECT_EQ(State(2, LVIS_OVERLAYMASK), 0);
+  EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
 TEST_F(MainListWine, EmptyDesktopLeavesOnlyTheFocusedFileListRow) {
   FillMainList(list_, {});
   ASSERT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), 1);
   EXPECT_EQ(Cell(0, 0), L"File List");
+  EXPECT_EQ(ReadRowKind(list_, 0), FindKind(ControlKind::FileList));
+  EXPECT_EQ(ReadRowKind(list_, 1), nullptr);
   EXPECT_EQ(SendMessageW(list_, LVM_GETITEMSTATE, 0, LVIS_FOCUSED | LVIS_SELECTED), LVIS_FOCUSED);
+}
+
+// A candidate of the kind; `tag` tells its texts from those of other rows.
+Candidate RowOf(ControlKind kind, WindowId handle, const std::wstring& tag) {
+  Candidate row;
+  row.handle = handle;
+  row.kind = kind;
+  row.label = HandleLabel(handle, kind, true);
+  row.program = tag + L".exe";
+  row.owner = L"Window " + tag;
+  row.count = L"1";
+  row.firstItem = L"First " + tag;
+  return row;
+}
+
+TEST_F(MainListWine, EveryControlKindHasItsRow) {
+  std::vector<Candidate> rows;
+  for (const KindDescriptor& kind : ControlKinds()) {
+    if (!kind.IsControl()) continue;  // the file list row comes with every fill
+    rows.push_back(RowOf(kind.kind, 0x1000 + 0x10 * rows.size(), std::to_wstring(rows.size())));
+  }
+  FillMainList(list_, rows);
+  const int last = static_cast<int>(rows.size());
+  ASSERT_EQ(RowCount(), last + 1);
+  for (int row = 0; row < last; ++row) ExpectRow(row, rows[row]);
+  EXPECT_EQ(ReadRowKind(list_, last), FindKind(ControlKind::FileList));
+  EXPECT_EQ(Image(last), MainListImage(ControlKind::FileList));
+}
+
+TEST_F(MainListWine, FillingAgainLeavesNothingOfTheOldRows) {
+  Candidate marked = RowOf(ControlKind::ListView, 0x1234, L"old");
+  marked.note = kListViewOwnerDrawNote.get();
+  marked.overlay = true;
+  FillMainList(list_, {marked, RowOf(ControlKind::ListBox, 0x5678, L"old too")});
+  ASSERT_EQ(RowCount(), 3);
+  LVITEMW item{};
+  item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  item.state = item.stateMask;
+  SendMessageW(list_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+  ASSERT_EQ(State(1, LVIS_FOCUSED | LVIS_SELECTED), LVIS_FOCUSED | LVIS_SELECTED);
+
+  const Candidate fresh = RowOf(ControlKind::TreeView, 0x9ABC, L"new");
+  FillMainList(list_, {fresh});
+  ASSERT_EQ(RowCount(), 2);
+  ExpectRow(0, fresh);
+  EXPECT_EQ(State(0, LVIS_OVERLAYMASK), 0);
+  EXPECT_EQ(State(0, LVIS_FOCUSED | LVIS_SELECTED), LVIS_FOCUSED);
+  EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_EQ(ReadRowKind(list_, 1), FindKind(ControlKind::FileList));
+  EXPECT_EQ(ReadRowKind(list_, 2), nullptr);
+}
+
+TEST_F(MainListWine, FileListRowIsInTheLanguageOfTheFill) {
+  const KindDescriptor* fileList = FindKind(ControlKind::FileList);
+  ASSERT_NE(fileList, nullptr);
+  g_japaneseUi = true;
+  FillMainList(list_, {});
+  EXPECT_EQ(Cell(0, 0), fileList->label.ja);
+  g_japaneseUi = false;
+  FillMainList(list_, {});
+  EXPECT_EQ(Cell(0, 0), fileList->label.en);
 }
 
 }  // namespace
